Level crossings in OnlineFit go wrong beside invalid samples. A threshold search that starts on one can return NaN or count an extra crossing. One that bridges a gap misplaces the crossing. The action-potential rise and decay values turn NaN when the sample before a crossing is invalid, and an invalid last sample can become the repolarisation minimum.

Invalid samples should be passed over as if missing, while positions and times still count them. That includes leading windows exactly at the level. Also, decayTau should be given when the decay passes half and low level between the same two samples. Results for other gapless data must stay the same.

The file already has a rule for invalid samples: the means and sums skip them. The two places that look for level crossings follow that rule only halfway. Both refuse to stop on an invalid sample, but both then let it into the arithmetic that places the crossing, or into the choice of what to look for.

I start with Crossing. It reads the first moving mean into here and skips leading windows while here == level. A NaN mean is not equal to anything, so the skipping stops there. For kind 0 the direction is then up = level > here, and a comparison with NaN is false, so the search always looks for a fall. At the same time prev starts out as NaN.

Take the samples NaN, 0, 1, 3 with level 2, w 1 and kind 0. The search wants a fall, so the mean 0 at index 1 already satisfies it. In position mode the result divides by here - prev with prev NaN, so it is NaN. In count mode that false fall is counted, then the real rise at index 3 is counted, and the answer is 2. The trace crosses the level once, between indices 2 and 3, so the right answers are 2.5 and 1.

The second fault in Crossing is the distance. When a window has no valid sample, prev correctly keeps the last valid mean, but the fraction is subtracted as if that mean were one sample back. For 0, NaN, NaN, 3 with level 2 the present result is 3 minus 1/3, about 2.667. The line from 0 at index 0 to 3 at index 3 passes 2 at index 2. So I need to remember where prev was taken and scale the fraction by that distance. Without a gap the distance is 1, and multiplying by 1 leaves the present result untouched to the last bit.

For the start I let the leading loop pass over invalid means as well as means at the level, so kind 0 gets its direction from a mean that can give one. The loop needs care when it runs out of windows. If at least one of them was at the level, the existing answer for a trace lying on the level applies: -1, or 0 when counting. If none was valid, I leave the loop and fall through to the switch. An unknown kind then still gives -1, and the main loop has nothing left to do, so the result is n + 1 or 0, as it is today.

This has a consequence for kinds 1 and 2 that I want to be deliberate about. For 2, NaN, 2, 3 with level 2 and kind 1, the present code stops skipping at the NaN, takes the second 2 as the waiting phase and reports a crossing at 2. The same trace without the NaN skips both 2s and reports none. After the change both report none. A trace holding only 2 and NaN similarly moves from n + 1 to -1. Treating a gap as missing samples is the only rule that does not make the answer depend on where the gap falls.

The callers of FindThresholdCrossing_OnlineFit probably treat n + 1 and -1 alike, since the header says the threshold time is NaN when there is no crossing or it lies at the range's first sample. That still has to be checked, but both values can already come back today.

ActionPotential_OnlineFit has the same weakness in its at lambda. The below and above lambdas step over invalid samples, but at always interpolates from a[j - 1]. With an invalid sample just before the hit, the time is NaN, and everything derived from it is too. The fallback for the minimum has a related problem: it takes a[m - 1] without asking whether that sample is valid. For 0, 50, 40, NaN it reports a repolAmplitude of NaN at index 3, where the last real reading is 40 at index 2.

A fuller example is 0, NaN, 20, 50, 30, NaN, 0 with f 0.1, dt 1 and o 0, so the levels are 5, 45 and 25. Today the low rise crossing interpolates from the NaN at index 1, so riseTime, upSlope and riseDelay are NaN. The low decay crossing interpolates from the NaN at index 5, so decayTime and downSlope are NaN. With the nearest valid sample on each side, the rise crosses 5 at 0.5 and 45 at about 2.833, and the decay crosses 45 at 3.25 and 5 at about 5.667. That gives a riseTime of about 2.333 and a decayTime of about 2.417.

That example also exposes decayTau. It is set only inside the loop that runs while samples are above the low level, so a first sample at or below half that is also at or below the low level is never considered. This needs no gap: 0, 50, 40, 3 passes both 25 and 5 between indices 2 and 3, and decayTau stays NaN although half is crossed at about 2.405. A search for half of its own, starting at the high crossing's sample, finds the same sample as today in every gapless case where today's loop finds one, and also this one. For 0, 50, 40, 3 it gives about 0.905. I run it only when half lies below the high level, so a fraction of 0.5 or more still gives no decayTau for a positive maximum.

For the structure I prefer a small class beside MovingMean to more lambdas. LevelSearch returns the stopping sample together with the crossing time, so the two cannot drift apart, and a fall that is never reached carries NaN as its time without any read past the last sample. The rise search ends at the maximum at the latest, which is always valid. I considered one interpolation helper shared with Crossing, but Crossing subtracts back from the later point while the action potential adds forward from the earlier one. Unifying them would change the rounding of ordinary results for no benefit.

A window that begins with invalid samples needs a rule, because there may be nothing valid before the hit. Today a hit at index 0 counts as a crossing at time 0. I extend that, so a hit with no valid sample before it lies at the hit itself. If that first valid sample is already above both levels, riseTime is 0 and upSlope divides by zero, exactly as it does now for a window whose very first sample is that high.

The tests should pin the small arrays above: position and count for the leading NaN, 2.0 for the two-sample gap, -1 and 0 for a trace that is only level and NaN, and n + 1 when nothing is valid. For the action potential they should cover a gap before a rise crossing and before a decay crossing, an invalid last sample, and the steep decay for decayTau. A gapless trace compared exactly against its present values would guard the promise that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Numeric measurements over arrays of float samples: means, anodic and cathodic sums, extrema with
  * an optional cubic refinement, a straight-line baseline removal, threshold crossings found on a
  * moving mean, interpolation and action-potential values. The means and sums skip non-finite
- * samples, and kNaN marks a result that cannot be computed. Each routine works only on what it is
- * given, apart from the scratch buffer that Scratch_OnlineFit grows and Shutdown_OnlineFit
+ * samples, the level crossings are placed between the valid values on the two sides of a gap of
+ * non-finite ones, and kNaN marks a result that cannot be computed. Each routine works only on what
+ * it is given, apart from the scratch buffer that Scratch_OnlineFit grows and Shutdown_OnlineFit
  * releases.
  */
 #include "analysis/OnlineFit.h"
@@ -40,6 +41,14 @@
     }
   }
   return valid > 0 ? sum / valid : kNaN;
+}
+
+// Index of the last valid sample among samples[0 .. end - 1]; -1 when none is valid.
+int32_t LastValidBefore(const float* samples, int32_t end) {
+  // Example: samples 4, 7, NaN, NaN and end 4 give 1.
+  int32_t k = end - 1;
+  while (k >= 0 && !Valid(samples[k])) --k;
+  return k;
 }
 
 struct Extreme {
@@ -163,11 +172,60 @@
   int32_t valid_ = 0;
 };
 
+// Where a level search stopped, and the time of the crossing just before or at that sample.
+struct LevelCrossing {
+  int32_t sample;
+  double time;
+};
+
+// The level searches of an action potential over samples[0 .. count - 1], with times counted from
+// samples[0]. Invalid samples are passed over as if they were missing: none of them ends a search,
+// and a crossing beside a gap lies on the straight line between the valid samples around it.
+class LevelSearch {
+ public:
+  LevelSearch(const float* samples, int32_t count, double dt) : s_(samples), count_(count), dt_(dt) {}
+
+  // The first valid sample from `from` on that is not below the level. The search ends at peak at
+  // the latest, which the caller knows to be valid.
+  LevelCrossing Rise(double level, int32_t from, int32_t peak) const {
+    int32_t j = from;
+    while (j < peak && (!Valid(s_[j]) || s_[j] < level)) ++j;
+    return {j, TimeOf(level, j)};
+  }
+
+  // The first valid sample from `from` on that is not above the level; the sample is count and the
+  // time NaN when there is none.
+  LevelCrossing Fall(double level, int32_t from) const {
+    int32_t j = from;
+    while (j < count_ && (!Valid(s_[j]) || s_[j] > level)) ++j;
+    if (j >= count_) return {count_, kNaN};
+    return {j, TimeOf(level, j)};
+  }
+
+ private:
+  // The time of the level between the valid sample j and the last valid one before it. Example:
+  // samples 0, NaN, 20 and dt 1 pass level 5 at 0.5.
+  double TimeOf(double level, int32_t j) const {
+    const int32_t before = LastValidBefore(s_, j);
+    // With no valid sample before j the crossing counts as lying at j itself; j of 0 gives 0.
+    if (before < 0) return j * dt_;
+    // The span is 1 unless invalid samples lie between the two.
+    const int32_t span = j - before;
+    return (before + span * ((level - s_[before]) / (s_[j] - s_[before]))) * dt_;
+  }
+
+  const float* s_;
+  int32_t count_;
+  double dt_;
+};
+
 // The threshold search: position mode returns the fractional index of the
 // first crossing (n + 1 for none), count mode the number of crossings. The
 // moving mean is followed sample by sample: a pass in steps of w would step
 // over a crossing that noise makes and takes back within w samples, and
-// would interpolate across w samples as if they were one.
+// would interpolate across w samples as if they were one. Windows without a
+// valid sample are passed over as if they were missing, but the positions
+// still count them.
 double Crossing(double level, const float* samples, int32_t n, int32_t w, uint8_t kind, bool countMode) {
   // A window ends at sample n − 1 at most, so the last start is n − w.
   if (w < 1) w = 1;
@@ -176,18 +234,25 @@
   MovingMean m(samples, w);
   int32_t i = 0;
   double here = m.At(0);
-  // Leading windows exactly at the level are skipped; if every window is, the result is −1, or 0
+  // Leading windows exactly at the level are skipped, and so are invalid ones, which cannot tell
+  // the side the search starts from. If every valid window is at the level, the result is −1, or 0
   // when counting.
-  while (here == level) {
-    if (++i > last) return countMode ? 0.0 : -1.0;
+  bool atLevel = false;
+  while (!Valid(here) || here == level) {
+    if (here == level) atLevel = true;
+    if (++i > last) {
+      if (atLevel) return countMode ? 0.0 : -1.0;
+      // No window is valid: the kind is still checked below, and the search then finds nothing.
+      break;
+    }
     here = m.At(i);
   }
   bool up = false;
   bool firstPhase = false;
   switch (kind) {
-    // Kind 0 looks for whichever direction leads from the first mean to the level; kinds 1 and 2
-    // first wait for the mean to be at or below the level (kind 1) or at or above it (kind 2),
-    // then look for the crossing back.
+    // Kind 0 looks for whichever direction leads from the first valid mean off the level to the
+    // level; kinds 1 and 2 first wait for the mean to be at or below the level (kind 1) or at or
+    // above it (kind 2), then look for the crossing back.
     case 0: up = level > here; break;
     case 1: up = true; firstPhase = true; break;
     case 2: up = false; firstPhase = true; break;
@@ -199,28 +264,35 @@
     if (up) return firstPhase ? v <= level : v >= level;
     return firstPhase ? v >= level : v <= level;
   };
+  // The valid mean the interpolation starts from, and the window it belongs to.
   double prev = here;
+  int32_t prevAt = i;
+  auto keep = [&] {
+    prev = here;
+    prevAt = i;
+  };
   int32_t count = 0;
   for (; i <= last; ++i) {
     here = m.At(i);
     if (!meets(here)) {
       // prev keeps the last valid mean short of the level, which the interpolation uses.
-      if (Valid(here)) prev = here;
+      if (Valid(here)) keep();
       continue;
     }
     if (firstPhase) {
       firstPhase = false;
-      prev = here;
+      keep();
       continue;
     }
-    // The window's centre minus the fraction back to the level; example: w 1, prev 1, mean 3 at i
-    // 5 and level 2 give 4.5.
-    if (!countMode) return i + w / 2 - (here - level) / (here - prev);
+    // The window's centre minus the way back to the level, which is a fraction of the distance to
+    // prev's window: 1, or more across invalid windows. Example: w 1, prev 1, mean 3 at i 5 and
+    // level 2 give 4.5 with prev at 4, and 4 with prev at 3.
+    if (!countMode) return i + w / 2 - (here - level) / (here - prev) * (i - prevAt);
     // Kind 0 counts every crossing, kinds 1 and 2 only upward or only downward ones; the direction
     // flips after each crossing.
     if (kind == 0 || (kind == 1 && up) || (kind == 2 && !up)) ++count;
     up = !up;
-    prev = here;
+    keep();
   }
   return countMode ? static_cast<double>(count) : n + 1.0;
 }
@@ -337,10 +409,11 @@
   int32_t mnIndex = -1, mxIndex = -1;
   Limits_VectorReal(a, m, mn, mx, mnIndex, mxIndex, true);
   if (mnIndex < 0 || mxIndex < 0) return r;
-  // When the minimum does not come after the maximum, the last sample is used as the minimum.
+  // When the minimum does not come after the maximum, the last valid sample is used as the minimum;
+  // there is one, since the maximum itself is valid.
   if (mnIndex <= mxIndex) {
-    mnIndex = m - 1;
-    mn = a[m - 1];
+    mnIndex = LastValidBefore(a, m);
+    mn = a[mnIndex];
   }
   r.amplitude = mx;
   r.timeToMax = (o + mxIndex) * dt;
@@ -348,37 +421,30 @@
   r.timeToMin = (o + mnIndex) * dt;
   // Example: f 0.1 and a maximum of 50 give levels 5, 45 and 25.
   const double lo = mx * f, hi = mx * (1.0 - f), half = 0.5 * mx;
-  // Fractional index of the crossing between samples j − 1 and j, times dt; j of 0 gives 0.
-  auto at = [&](double level, int32_t j) {
-    if (j == 0) return 0.0;
-    return (j - 1 + (level - a[j - 1]) / (a[j] - a[j - 1])) * dt;
-  };
-  // Invalid samples count as both below and above, so they never stop a search.
-  auto below = [&](int32_t j, double level) { return !Valid(a[j]) || a[j] < level; };
-  auto above = [&](int32_t j, double level) { return !Valid(a[j]) || a[j] > level; };
-
-  int32_t j = 0;
-  while (j < mxIndex && j < m && below(j, lo)) ++j;
-  const double t1 = at(lo, j);
-  while (j < mxIndex && j < m && below(j, hi)) ++j;
-  const double t2 = at(hi, j);
+  const LevelSearch search(a, m, dt);
+
+  // The high level is looked for from the sample that reached the low one.
+  const LevelCrossing riseLo = search.Rise(lo, 0, mxIndex);
+  const LevelCrossing riseHi = search.Rise(hi, riseLo.sample, mxIndex);
+  const double t1 = riseLo.time;
+  const double t2 = riseHi.time;
   r.riseTime = t2 - t1;
   r.upSlope = (hi - lo) / (t2 - t1);
   // The delays add o samples of dt; rise and decay times are differences and do not.
   r.riseDelay = t1 + o * dt;
 
-  j = mxIndex + 1;
-  while (j < m && above(j, hi)) ++j;
-  if (j >= m) return r;
-  const double t3 = at(hi, j);
+  const LevelCrossing decayHi = search.Fall(hi, mxIndex + 1);
+  if (decayHi.sample >= m) return r;
+  const double t3 = decayHi.time;
   r.decayDelay = t3 + o * dt;
-  while (j < m && above(j, lo)) {
-    // decayTau comes from the first valid sample at or below half the maximum, measured from t3.
-    if (!Valid(r.decayTau) && Valid(a[j]) && a[j] <= half) r.decayTau = at(half, j) - t3;
-    ++j;
-  }
-  if (j >= m) return r;
-  const double t4 = at(lo, j);
+  // decayTau comes from the first valid sample at or below half the maximum, measured from t3. That
+  // sample may be at or below the low level too, so half has a search of its own. Example: 50, 40
+  // and 3 with f 0.1 pass 25 and 5 between the same two samples. Half must lie below the high
+  // level; a larger f leaves decayTau NaN.
+  if (half < hi) r.decayTau = search.Fall(half, decayHi.sample).time - t3;
+  const LevelCrossing decayLo = search.Fall(lo, decayHi.sample);
+  if (decayLo.sample >= m) return r;
+  const double t4 = decayLo.time;
   r.decayTime = t4 - t3;
   r.downSlope = (lo - hi) / (t4 - t3);
   return r;
